The tests barely cover the queries about sections. HasSection is not checked at all. KeyNames is not checked for a dotted section beside its parent, for DEFAULT, or for a section the text does not open. GetValue falls back from a dotted section to its parent, but KeyNames and HasSection must not. If they started to, a caller walking a section's keys would silently see foreign ones. Please pin down which keys KeyNames lists and in what order, which names HasSection accepts and refuses, and the error KeyNames gives for an unknown section.

IniFile offers three ways to ask about the shape of a file: SectionNames, HasSection and KeyNames. SectionsInOrderOfFirstAppearance looks at the first and the last of them. It parses a text with the sections b, a and c, expects the names DEFAULT, b, a, c, and then asks KeyNames for [b] only. It never calls HasSection. These queries matter to any code that walks a configuration without knowing its sections in advance.

The most important property is the one most easily broken. The class documents that lookups fall back from a dotted section to its parent, and that KeyNames returns the section's own keys without that fallback. Both behaviours live side by side in one class, so someone who unifies the lookup code could route KeyNames through the fallback by accident. The present test would not notice. Its text has no dotted section, so KeyNames("b") gives {"j"} with or without fallback.

A concrete input shows the difference. For "[a]\nk = 1\n[a.b]\nj = 2\n", the keys of a.b must be {"j"}. If the parent leaked in, the list would also hold k. With the text "[a]\nk = 1\n[a.b]\n", the right answer for a.b is an empty list, and a leak would turn it into {"k"}. The second form is worth its own row, because a fallback that applies only when the child is empty would pass the first one.

These checks all have the same shape: a text, a section and the expected list of keys. That fits a parameterized suite better than a row of plain tests, and the file already works this way for values and for error messages. I therefore add KeysCase and IniKeysTest in the same form, with the name of the row as the test name. I considered adding a list of keys to ErrorCase or to the value rows, but each of those describes one outcome, and a second optional outcome would make the rows harder to read.

Each row of the new suite also calls HasSection before it compares the list. Two rows expect an empty list, and there the extra check states what the emptiness means: the section exists and has no keys. DEFAULT is the interesting one. For "[s]\nk = 1\n" no line stands before the first header, yet SectionNames already lists DEFAULT in such a case, so HasSection should accept it and KeyNames should return an empty list instead of throwing.

The remaining rows concern order and spelling. In "[a]\nk = 1\n[b]\n[a]\nj = 2\nk = 3\n" the section is reopened, a new key is appended and the old one is repeated, so the list must be {"k", "j"}. Dash keys take their numbers and keep their place among named keys, which gives {"#1", "k", "#2"} for a text with k between two dashes. Quoted keys are listed without their quotes, so the caller gets a=b and c:d and can pass them straight back to GetValue.

A refused section does not fit that suite, because there is no list to compare. I write a plain test for it that goes through several names on one text holding [s] and [a.b]. For each name HasSection must be false, and KeyNames must throw an Error whose message is "section 'NAME' not found" with the name that was asked for. For "a.b.c" the message is therefore "section 'a.b.c' not found". A call that returns a list reports ADD_FAILURE, so the other names are still tried.

The names are chosen for the mistakes they would reveal. "db" is simply absent. "S" differs from [s] only in case. "a" is the front part of [a.b] but has no header of its own, so opening a child must not create its parent. "a.b.c" has an existing parent, which is where a fallback in the wrong place would show. I leave out the empty name: GetValue documents it as DEFAULT, while the descriptions of HasSection and KeyNames say nothing about it, and a test should not settle that by accident.

In SectionsInOrderOfFirstAppearance I also tie the two queries together: every name that SectionNames returns must be one that HasSection accepts. That covers [c], which has no keys, and DEFAULT, which the text never opens. It costs one loop over a list that the test already relies on.

Two smaller things follow. The comment at the top counts two parameterized suites and describes what the plain tests cover, so it has to speak of three suites and mention the unopened sections. KeysCase holds a std::vector as a member, so I include <vector> directly instead of relying on conf/ini.h to bring it in. The program itself does not change; these expectations follow from the documented behaviour of the class.

@@ -1,8 +1,9 @@
 /*
- * Pins down how IniFile reads its dialect of INI text and which messages its errors carry. Two
+ * Pins down how IniFile reads its dialect of INI text and which messages its errors carry. Three
  * parameterized suites run small texts through IniFile::Parse: one reads a single value back with
- * GetValue, the other compares the message of the thrown Error. The plain tests take what such a
- * row cannot express: the order of sections and keys, failed lookups, the limits on replacing
+ * GetValue, one compares the message of the thrown Error, and one lists the keys of a section with
+ * KeyNames. The plain tests take what such a row cannot express: the order of sections and keys,
+ * failed lookups, sections that the text does not open, the limits on replacing
  * %(name)s references, typed readers, and loading from disk. References are resolved when a value
  * is read, so a text with an endless one still parses and the outcome shows only in the getter.
  * ParseInt64 and ParseBool are also tested directly, without a file around them.
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 
@@ -155,6 +157,40 @@
                   "empty section name not allowed"}),
     [](const testing::TestParamInfo<ErrorCase>& info) { return info.param.name; });
 
+// A section that the text has, with the keys that KeyNames must list for it, in that order.
+struct KeysCase {
+  std::string name;
+  std::string text;
+  std::string section;
+  std::vector<std::string> want;
+};
+
+class IniKeysTest : public testing::TestWithParam<KeysCase> {};
+
+TEST_P(IniKeysTest, Lists) {
+  const KeysCase& c = GetParam();
+  IniFile file = IniFile::Parse(c.text);
+  // An empty list stands for a section without keys, never for a missing section.
+  EXPECT_TRUE(file.HasSection(c.section));
+  EXPECT_EQ(file.KeyNames(c.section), c.want);
+}
+
+// Unlike GetValue, KeyNames does not fall back: the keys of [a] are not listed for [a.b], not even
+// when [a.b] has none of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, IniKeysTest,
+    testing::Values(
+        KeysCase{"ParentKeysLeftOut", "[a]\nk = 1\n[a.b]\nj = 2\n", "a.b", {"j"}},
+        KeysCase{"ChildWithoutOwnKeys", "[a]\nk = 1\n[a.b]\n", "a.b", {}},
+        KeysCase{"LinesBeforeHeaderAreDefault", "k = 1\n[s]\nj = 2\n", "DEFAULT", {"k"}},
+        KeysCase{"DefaultWithoutKeys", "[s]\nk = 1\n", "DEFAULT", {}},
+        KeysCase{"ReopenedSectionAppends", "[a]\nk = 1\n[b]\n[a]\nj = 2\nk = 3\n", "a",
+                 {"k", "j"}},
+        KeysCase{"DashKeysKeepTheirPlace", "[s]\n- = a\nk = 1\n- = b\n", "s", {"#1", "k", "#2"}},
+        KeysCase{"QuotedKeysWithoutQuotes", "[s]\n\"a=b\" = 1\n`c:d` : 2\n", "s",
+                 {"a=b", "c:d"}}),
+    [](const testing::TestParamInfo<KeysCase>& info) { return info.param.name; });
+
 // An empty header is refused only once a line that is neither blank nor a comment follows it. Here
 // the next header comes first, so the text parses.
 TEST(IniFile, EmptySectionHeaderAloneIsHarmless) {
@@ -168,6 +204,8 @@
   IniFile file = IniFile::Parse("[b]\n[a]\nk = 1\n[b]\nj = 2\n[c]\n");
   EXPECT_EQ(file.SectionNames(), (std::vector<std::string>{"DEFAULT", "b", "a", "c"}));
   EXPECT_EQ(file.KeyNames("b"), (std::vector<std::string>{"j"}));
+  // HasSection agrees with the list, also for [c] without keys and for DEFAULT without a header.
+  for (const std::string& name : file.SectionNames()) EXPECT_TRUE(file.HasSection(name)) << name;
 }
 
 // A repeated key keeps its first place but takes the later value, so z stays in front and reads 4.
@@ -201,6 +239,21 @@
       EXPECT_EQ(std::string(error.what()), c.want);
     }
     EXPECT_EQ(file.TryGetValue(c.section, c.key), std::nullopt);
+  }
+}
+
+// HasSection and KeyNames take a name exactly as a header gave it. [a.b] does not bring an [a] into
+// being, and "a.b.c" is not answered from [a.b].
+TEST(IniFile, UnopenedSectionIsUnknown) {
+  IniFile file = IniFile::Parse("[s]\nk = 1\n[a.b]\nk = 2\n");
+  for (std::string section : {"db", "S", "a", "a.b.c"}) {
+    EXPECT_FALSE(file.HasSection(section)) << section;
+    try {
+      file.KeyNames(section);
+      ADD_FAILURE() << section << " listed";
+    } catch (const Error& error) {
+      EXPECT_EQ(std::string(error.what()), "section '" + section + "' not found");
+    }
   }
 }
 
